An agent's name fades with distance from the camera, and it stays faded even while the player points at it to select the agent. A distant clickable name is therefore hard to read at the moment it matters. A clickable name under the pointer should show at full opacity and return to its distance fade when the pointer leaves. Names that are not clickable should keep fading as they do now.

UpdateOpacity first checks that the agent's view is still valid, then always reads the camera, squares the distance to the agent and passes it to AtNameOpacity. Nothing in that path asks about the pointer, so a far-off name is as faint under the pointer as anywhere else. The clickable field of UiMsgAgentName is documented as enabling hit test, click and hover, so a clickable name is something the player aims at, and the fade works against that.

I want the decision in UpdateOpacity itself, because it is the place where the distance becomes an opacity. The frame API already offers FrameIsHovered, so I can ask for the current state there and need no hover state of my own. Handling the hover message instead would mean setting the opacity from a second place, and the next distance update would overwrite it unless that update also knew about the pointer. AtNameOpacity should stay a pure function of the squared distance, since the tests call it directly with distances.

The condition needs both AT_FLAG_CLICKABLE and the hover state. A label can probably lose its clickable flag through a later name message while the pointer still rests on it, and the frame may still report itself as hovered at that point. Testing the flag as well lets such a name go back to its fade. The check belongs after the AvValidate test, so a name whose agent's view has gone keeps its last opacity, hovered or not, as the comment there promises. When the name is pointed at, the camera and the agent's position are not needed, so that work moves into the other branch and a single FrameSetOpacity call serves both.

Take the eye at the origin and an agent at (3000, 0, 0). Today the squared distance is 9000000 and the name gets whatever AtNameOpacity returns for it, probably 0.55, with or without the pointer on it. With the new condition, the same clickable name gets 1.0 while hovered, and the value for 9000000 again at the first update after the pointer leaves. If the agent's position is NaN, the distance is NaN too and AtNameOpacity answers 0.55; a hovered clickable name still gets 1.0, because the position is not consulted.

The change in either direction is immediate at an update, with no gradual transition, which seems acceptable for a response to the pointer. The preference that keeps names opaque probably needs no attention, since full opacity is what it asks for anyway. The comment at the top of the file names that preference as the sole exception to the distance fade, so it has to mention the pointer too. A test should place an agent far away and check four cases: clickable and hovered gives 1.0, hovered but not clickable gives the distance value, the distance value returns after the hover ends, and an invalid agent leaves the opacity untouched.

@@ -5,7 +5,8 @@
  * notification that makes them literal before they are laid out. Measure and Layout share one set
  * of margins and must be changed together, and whether the description child is shown decides
  * between the one-line and the two-line form in both of them and in Paint. Opacity follows the
- * camera distance unless a preference keeps the label opaque.
+ * camera distance unless a preference keeps the label opaque or the pointer is on a clickable
+ * label.
  */
 #include "Kv/Ui/Game/AgentText/AtName.h"
 
@@ -209,13 +210,21 @@
     // A name outlives its agent's view by a little: it keeps its last opacity.
     if (!AvValidate(m_agent))
         return;
-    Coord3f eye = {0.0f, 0.0f, 0.0f}, look = {0.0f, 0.0f, 0.0f}, at;
-    float fov = 0.0f;
-    // The call fills in the whole view, but the distance needs the eye alone.
-    GmCamGetView(&eye, &look, &fov);
-    AvGetPosition(m_agent, &at);
-    const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
-    FrameSetOpacity(m_frame, AtNameOpacity(dx * dx + dy * dy + dz * dz));
+    // A name the player points at to select its agent is fully opaque at any distance. The flag is
+    // tested too, because a name may stop being clickable while the pointer is still on it.
+    const bool pointedAt = (m_flags & AT_FLAG_CLICKABLE) && FrameIsHovered(m_frame);
+    float opacity = 1.0f;
+    if (!pointedAt) {
+        Coord3f eye = {0.0f, 0.0f, 0.0f}, look = {0.0f, 0.0f, 0.0f}, at;
+        float fov = 0.0f;
+        // The call fills in the whole view, but the distance needs the eye alone.
+        GmCamGetView(&eye, &look, &fov);
+        AvGetPosition(m_agent, &at);
+        const float dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
+        opacity = AtNameOpacity(dx * dx + dy * dy + dz * dz);
+    }
+    // Set on every update, so the distance takes over again once the pointer has left.
+    FrameSetOpacity(m_frame, opacity);
 }
 
 // Serves both the creation and a change of the preference. Turning opaque stops the updates first
